The import tests leave several things that people rely on before an import is stored unchecked. No case asks for a month that differs from the sheet's title, picks the list's columns by hand, or supplies the step that runs before anything is written. The preview is not compared row by row with what the import then does, and nothing pins how a very long error list is cut. Stored notes could also vanish when a list brings none. Please cover these behaviours with exact expectations, keeping the existing checks, so that a regression shows up before it costs someone their records.

The fixture's `run(ImportRequest request)` calls `importAttendance` with three arguments: the database, the legend and the request. The function also takes a fourth, `beforeWriting`, which its header describes as the backup step that runs just before anything is written. No case that goes through this wrapper can supply that step, so its promise to stop an import is untested here. That is the clearest gap, and it is what makes me look at the other request options as a group.

The options belong together because they all decide what the user sees or agrees to before records are stored. `ImportRequest` carries `month`, `columns`, `previewLimit`, `dryRun` and `addNames`, and the outcome answers with `preview`, `errors`, `errorCount`, `headings` and `canStore`. I want cases that set these options deliberately and compare the whole answer, rather than confirming that an import merely succeeds.

For the backup step I give `run` a second parameter that defaults to an empty function, so existing calls keep their meaning. I prefer that to calling `importAttendance` directly from one case, because the fixture already owns the database and the legend. The overload taking a path and a `SheetFormat` stays unambiguous, since a `QString` does not convert to an `ImportRequest`. I also add `listRequest`, because the new cases all start by writing a small CSV list and pointing a request at it.

The step case uses a roster of one name, a day already marked with status 3, and a list that replaces that day and brings the unknown name 赵六. When the step returns false, the records and the roster must both be as they were, and the failure must contain the step's message. Including the new name matters: a fault that wrote the roster before asking the step would pass a check that looked at the records alone.

Inside the step I read the stored records again. This pins the word "before" in the contract: the backup has to see the file as it was, not a half-finished import. The same request then runs with a step that returns true and must store both rows. A dry run comes first and must not call the step at all, because it writes nothing that would need a backup.

The preview needs a readable form to compare. I add `previewOf`, which turns each row into one text holding its kind, place, name, day key, status and note. An error row gives just its kind and place, since what its `day` holds after a failed check is not something I want to fix in a test. Its reason is checked separately, by a fragment that the refused-input cases already expect.

The marked-day case is the natural home for the ordinary preview kinds, because its four rows already produce a conflict, an unchanged day and two additions. Today it goes straight from `request.replaceMarked = replace` to the real import. I run the same request dry first. For the file's row 王芳, 2026-12-01, status 1, note 新备注 against a stored status 3, the preview must hold `skip|第 2 行|王芳|2026/12/01|1|新备注` in skip mode and the same text starting with `replace` in replace mode. Then `dryRun` goes back to false and the existing expectations run unchanged, so the forecast and the result stand side by side.

A separate case mixes good and bad rows. Lines 3 and 4 of its list hold 2026-12-40 and status 9, with valid rows on lines 2 and 5. The expected preview has four entries in file order, the middle two marked as errors, and `canStore(true)` must be false. The valid row after the errors matters, because it shows that checking does not stop at the first fault. I deliberately do not assert the added count of a file with errors, since the header does not say what it means there.

The refused-input case also gains a dry run over the same bytes. Its joined problems must equal those of the real attempt, and the outcome must refuse to be stored with or without consent to new names. I reuse the same `broken.csv` path, because a whole-file failure may name the file, and a second name would then make the two texts differ for no good reason.

For long error lists, the header says the outcome keeps `kKeptImportErrors` entries, which is 1000, while `errorCount` counts all of them. I generate five rows more than that, each with month 13. The count must be 1005 and the kept list 1000 long. The first bad row stands on line 2, so the thousandth stands on line 1001, and checking both ends shows that the kept errors are the first ones. Building the numbers from the constant keeps the case right if the limit changes.

The overview case currently leaves the month unset and expects `QDate(2026, 10, 1)` from the title. I make it data-driven: one row keeps exactly that situation and those three records, and the other asks for August 2026 while the title still says October. The request's comment says the title is read when the month is invalid, so a valid month should win. The first row then stores 2026/10/01, 2026/10/31 and 2026/10/15, and the second stores the same days under 2026/08. I choose August because it also has 31 days, so the mark on day 31 stays valid, and because it is neither the overview's month nor the December export date. The comments that speak of the title as the sole source need adjusting with it.

Notes have a quiet rule: a list that has no notes leaves the stored ones in place. I test it with a three-column list that replaces one marked day and repeats another. The first record must become status 1 with 旧备注 still there, and the second counts as unchanged even though its stored note 同 has no counterpart in the file. A fault that treated a missing column as an empty note would wipe the first note, and that loss is easy to overlook.

Hand-chosen columns connect to the same rule. The list has both 备注 and 部门 columns. Choosing column 4 for the note must store 仓库, and choosing -1 must keep the stored 旧备注, although the file has a column with a recognised heading. I keep a normal heading row in this list, so the case rests on the column choice and not on how a sheet without known headings is read. That the heading row is passed over when columns are given is my inference from the `headings` field, which exists for choosing columns by hand.

For unknown names I insert a dry run with consent before the real one. It must report that the import can be stored, yet leave the roster with its single name and the records empty. The real run that follows then still has to add the names itself, so its existing expectations keep their force. All of this relies on behaviour that the import's headers promise, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * the stored records back with storedRecords to compare them exactly. The cases cover spreadsheet
  * files of several formats, round trips through the program's own CSV, xlsx and month overview
  * exports, and refused inputs with the line or cell they name. They also cover conflicts with days
- * already marked, unknown roster names, dry runs, undo and redo of an import, and the date forms
- * importedDate accepts.
+ * already marked, unknown roster names, dry runs and the preview they give, months and columns
+ * chosen by hand, the step that runs before anything is written, long error lists, undo and redo of
+ * an import, and the date forms importedDate accepts.
  */
 #include "export/attendanceexport.h"
 #include "overview/overviewexport.h"
@@ -63,7 +64,18 @@
         applyLegendRows(fixture.db, legend);
     }
 
-    ImportOutcome run(ImportRequest request) { return importAttendance(fixture.db, legend, request); }
+    // beforeWriting is handed on as the step that precedes the first write; most cases need none.
+    ImportOutcome run(const ImportRequest& request, const std::function<bool(QString* error)>& beforeWriting = {})
+    {
+        return importAttendance(fixture.db, legend, request, beforeWriting);
+    }
+    // The request for a hand-made CSV list of these bytes, every other option at its default.
+    ImportRequest listRequest(const QByteArray& bytes)
+    {
+        ImportRequest request;
+        request.path = write(u"list.csv"_s, bytes);
+        return request;
+    }
     // The path and format are the only fields set; every other request option keeps its default.
     ImportOutcome run(const QString& path, SheetFormat format)
     {
@@ -92,6 +104,37 @@
     for (const ImportIssue& issue : outcome.errors)
         lines << issue.place + u": "_s + issue.reason;
     return lines.join(u'\n');
+}
+
+// The preview rows as "kind|place|name|day key|status|note", in the order kept. A row with an error
+// gives its kind and place alone, as its day need not be whole.
+QStringList previewOf(const ImportOutcome& outcome)
+{
+    QStringList lines;
+    for (const ImportPreviewRow& row : outcome.preview) {
+        QString kind;
+        switch (row.kind) {
+        case ImportPreviewRow::Add:
+            kind = u"add"_s;
+            break;
+        case ImportPreviewRow::Replace:
+            kind = u"replace"_s;
+            break;
+        case ImportPreviewRow::Skip:
+            kind = u"skip"_s;
+            break;
+        case ImportPreviewRow::Unchanged:
+            kind = u"unchanged"_s;
+            break;
+        case ImportPreviewRow::Error:
+            lines << u"error|"_s + row.place;
+            continue;
+        }
+        const QStringList texts{kind,           row.place, row.day.name, row.day.dayKey, QString::number(row.day.status),
+                                row.day.note};
+        lines << texts.join(u'|');
+    }
+    return lines;
 }
 
 // The records of the list fixtures, as stored.
@@ -240,8 +283,26 @@
         }
     }
 
+    void theOverviewExportImportsWithItsMonth_data()
+    {
+        QTest::addColumn<QDate>("asked");
+        QTest::addColumn<QDate>("expected");
+        QTest::addColumn<QStringList>("records");
+        QTest::newRow("month of the title")
+            << QDate() << QDate(2026, 10, 1)
+            << QStringList{u"王芳|2026/10/01|1||2026-10-01 00:00:00"_s, u"王芳|2026/10/31|6||2026-10-31 00:00:00"_s,
+                           u"李娜|2026/10/15|2||2026-10-15 00:00:00"_s};
+        // August has 31 days as October has, so the mark on day 31 stays a valid day.
+        QTest::newRow("month asked for")
+            << QDate(2026, 8, 1) << QDate(2026, 8, 1)
+            << QStringList{u"王芳|2026/08/01|1||2026-08-01 00:00:00"_s, u"王芳|2026/08/31|6||2026-08-31 00:00:00"_s,
+                           u"李娜|2026/08/15|2||2026-08-15 00:00:00"_s};
+    }
     void theOverviewExportImportsWithItsMonth()
     {
+        QFETCH(QDate, asked);
+        QFETCH(QDate, expected);
+        QFETCH(QStringList, records);
         const QStringList roster{u"王芳"_s, u"李娜"_s};
         ImportFixture source(roster);
         QVERIFY(addTestRecord(source.fixture.db, u"王芳"_s, u"2026/10/01"_s, u"1"_s));
@@ -250,8 +311,8 @@
         OverviewModel model(source.legend);
         model.setOverview(monthOverview(source.fixture.db, roster, 2026, 10));
         const QString path = source.out.path() + u"/overview.csv"_s;
-        // The title is built with a date in December for an October overview, so the import has to
-        // take the month from the overview title rather than from the day it was written.
+        // The title is built with a date in December for an October overview, so an import that goes
+        // by the title has to take the overview's month rather than that of the day it was written.
         QVERIFY(exportOverview(model, source.legend, ExportFormat::Csv, path,
                                overviewTitle(model, QDate(2026, 12, 13), OverviewOutput::Exported))
                     .written());
@@ -260,16 +321,15 @@
         ImportRequest request;
         request.path = path;
         request.format = SheetFormat::Csv;
-        // The title row names the month: nothing more to ask.
+        // Without a month in the request the title row names it; a month in the request wins over
+        // the title.
+        request.month = asked;
         const ImportOutcome outcome = target.run(request);
-        // The month is read from the title row alone, since the request sets no month.
-        QCOMPARE(outcome.month, QDate(2026, 10, 1));
+        QCOMPARE(outcome.month, expected);
         QVERIFY2(outcome.stored, qPrintable(problemsOf(outcome)));
         // The overview is recognised as a month sheet, and only its marked days become records.
         QCOMPARE(outcome.layout, ImportLayout::MonthSheet);
-        QCOMPARE(storedRecords(target.fixture.db),
-                 (QStringList{u"王芳|2026/10/01|1||2026-10-01 00:00:00"_s, u"王芳|2026/10/31|6||2026-10-31 00:00:00"_s,
-                              u"李娜|2026/10/15|2||2026-10-15 00:00:00"_s}));
+        QCOMPARE(storedRecords(target.fixture.db), records);
     }
 
     void brokenInputsAreRefusedWithTheirLine_data()
@@ -320,6 +380,15 @@
         QVERIFY(!outcome.stored);
         const QString problems = problemsOf(outcome);
         QVERIFY2(problems.contains(place) && problems.contains(reason), qPrintable(problems));
+        // A dry run over the same file refuses it in the same words, and agreeing to new names does
+        // not make it storable.
+        ImportRequest request;
+        request.path = f.out.path() + u"/broken.csv"_s;
+        request.dryRun = true;
+        const ImportOutcome preview = f.run(request);
+        QCOMPARE(problemsOf(preview), problems);
+        QVERIFY(!preview.canStore(false));
+        QVERIFY(!preview.canStore(true));
         // Only row-level refusals carry an empty failure; for them exactly one issue is reported,
         // even when the row holds several faults.
         if (outcome.failure.isEmpty()) {
@@ -366,6 +435,27 @@
         request.path = f.write(u"list.csv"_s, "姓名,日期,状态,备注\n王芳,2026-12-01,1,新备注\n王芳,2026-12-02,休假,同\n"
                                               "王芳,2026-12-03,4,\n王芳,2026-12-04,5,\n");
         request.replaceMarked = replace;
+
+        // A dry run first: its preview tells row by row what the import below then does, and it
+        // leaves the records alone.
+        const QStringList before = storedRecords(f.fixture.db);
+        request.dryRun = true;
+        request.previewLimit = 10;
+        const ImportOutcome preview = f.run(request);
+        QVERIFY2(preview.canStore(false), qPrintable(problemsOf(preview)));
+        QCOMPARE(preview.headings, (QStringList{u"姓名"_s, u"日期"_s, u"状态"_s, u"备注"_s}));
+        QCOMPARE(previewOf(preview),
+                 (QStringList{(replace ? u"replace"_s : u"skip"_s) + u"|第 2 行|王芳|2026/12/01|1|新备注"_s,
+                              u"unchanged|第 3 行|王芳|2026/12/02|2|同"_s, u"add|第 4 行|王芳|2026/12/03|4|"_s,
+                              u"add|第 5 行|王芳|2026/12/04|5|"_s}));
+        QCOMPARE(preview.added, 2);
+        QCOMPARE(preview.unchanged, 1);
+        QCOMPARE(preview.replaced, replace ? 1 : 0);
+        QCOMPARE(preview.skipped, replace ? 0 : 1);
+        QCOMPARE(preview.rowCount(), 4);
+        QCOMPARE(storedRecords(f.fixture.db), before);
+
+        request.dryRun = false;
         const ImportOutcome outcome = f.run(request);
         QVERIFY2(outcome.stored, qPrintable(problemsOf(outcome)));
         // The cleared day (status 0, no note) counts as empty and takes the mark.
@@ -383,6 +473,48 @@
         QCOMPARE(records.at(2), u"王芳|2026/12/03|4||2026-12-03 00:00:00"_s);
     }
 
+    void aListWithoutNotesKeepsTheStoredOnes()
+    {
+        ImportFixture f;
+        QVERIFY(addTestRecord(f.fixture.db, u"王芳"_s, u"2026/12/01"_s, u"3"_s, u"旧备注"_s));
+        QVERIFY(addTestRecord(f.fixture.db, u"王芳"_s, u"2026/12/02"_s, u"2"_s, u"同"_s));
+        ImportRequest request = f.listRequest("姓名,日期,状态\n王芳,2026-12-01,1\n王芳,2026-12-02,休假\n");
+        request.replaceMarked = true;
+        const ImportOutcome outcome = f.run(request);
+        QVERIFY2(outcome.stored, qPrintable(problemsOf(outcome)));
+        // No note column is not the same as an empty note: the second day counts as unchanged
+        // although its stored note has no counterpart in the file.
+        QCOMPARE(outcome.replaced, 1);
+        QCOMPARE(outcome.unchanged, 1);
+        QCOMPARE(storedRecords(f.fixture.db), (QStringList{u"王芳|2026/12/01|1|旧备注|2026-12-01 00:00:00"_s,
+                                                           u"王芳|2026/12/02|2|同|2026-12-02 00:00:00"_s}));
+    }
+
+    void columnsChosenByHandWinOverTheHeadings_data()
+    {
+        QTest::addColumn<int>("noteColumn");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("another column as the note") << 4 << u"仓库"_s;
+        // With no column for the note, the stored note stays although the file has one headed 备注.
+        QTest::newRow("no column for the note") << -1 << u"旧备注"_s;
+    }
+    void columnsChosenByHandWinOverTheHeadings()
+    {
+        QFETCH(int, noteColumn);
+        QFETCH(QString, note);
+        ImportFixture f;
+        QVERIFY(addTestRecord(f.fixture.db, u"王芳"_s, u"2026/12/01"_s, u"3"_s, u"旧备注"_s));
+        ImportRequest request = f.listRequest("姓名,日期,状态,备注,部门\n王芳,2026-12-01,1,新备注,仓库\n");
+        request.replaceMarked = true;
+        request.columns = ImportColumns{0, 1, 2, noteColumn};
+        const ImportOutcome outcome = f.run(request);
+        QVERIFY2(outcome.stored, qPrintable(problemsOf(outcome)));
+        QCOMPARE(outcome.layout, ImportLayout::List);
+        QCOMPARE(outcome.replaced, 1);
+        QCOMPARE(storedRecords(f.fixture.db),
+                 QStringList{u"王芳|2026/12/01|1|"_s + note + u"|2026-12-01 00:00:00"_s});
+    }
+
     void daysRepeatedOrOutOfOrderAreFoundInTheImportItself()
     {
         ImportFixture f;
@@ -425,6 +557,15 @@
         // The same request with addNames set appends the new names to the roster in that order and
         // stores all four rows.
         request.addNames = true;
+        // Tried dry first: the import may be stored now, but neither the roster nor the records
+        // change yet.
+        request.dryRun = true;
+        outcome = f.run(request);
+        QVERIFY(!outcome.stored);
+        QVERIFY2(outcome.canStore(true), qPrintable(problemsOf(outcome)));
+        QVERIFY(storedRecords(f.fixture.db).isEmpty());
+        QCOMPARE(namesOf(readNameList(f.fixture.db)), QStringList{u"王芳"_s});
+        request.dryRun = false;
         outcome = f.run(request);
         QVERIFY2(outcome.stored, qPrintable(problemsOf(outcome)));
         QCOMPARE(outcome.added, 4);
@@ -447,6 +588,95 @@
         QCOMPARE(outcome.preview.first().kind, ImportPreviewRow::Add);
         QCOMPARE(outcome.preview.first().place, u"第 2 行"_s);
         QVERIFY(storedRecords(f.fixture.db).isEmpty());
+    }
+
+    void thePreviewMarksTheRowsWithErrors()
+    {
+        ImportFixture f;
+        // The last row is good again, which shows that checking goes on after an error.
+        ImportRequest request = f.listRequest("姓名,日期,状态,备注\n王芳,2026-12-01,1,好\n王芳,2026-12-40,1,\n"
+                                              "李娜,2026-12-02,9,\n李娜,2026-12-03,2,\n");
+        request.dryRun = true;
+        request.previewLimit = 10;
+        const ImportOutcome outcome = f.run(request);
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+        QCOMPARE(outcome.errorCount, 2);
+        QCOMPARE(outcome.errors.size(), 2);
+        QCOMPARE(outcome.errors.first().place, u"第 3 行"_s);
+        QCOMPARE(outcome.errors.last().place, u"第 4 行"_s);
+        QCOMPARE(previewOf(outcome),
+                 (QStringList{u"add|第 2 行|王芳|2026/12/01|1|好"_s, u"error|第 3 行"_s, u"error|第 4 行"_s,
+                              u"add|第 5 行|李娜|2026/12/03|2|"_s}));
+        QVERIFY2(outcome.preview.at(1).reason.contains(u"没有这一天"_s), qPrintable(outcome.preview.at(1).reason));
+        QVERIFY2(outcome.preview.at(2).reason.contains(u"不是 0–8"_s), qPrintable(outcome.preview.at(2).reason));
+        QVERIFY(!outcome.canStore(true));
+        QVERIFY(storedRecords(f.fixture.db).isEmpty());
+    }
+
+    void aLongErrorListIsCutButCountedWhole()
+    {
+        ImportFixture f;
+        const qsizetype badRows = kKeptImportErrors + 5;
+        QByteArray bytes = "姓名,日期,状态\n";
+        for (qsizetype i = 0; i < badRows; ++i)
+            bytes += "王芳,2026-13-01,1\n";
+        const ImportOutcome outcome = f.run(f.listRequest(bytes));
+        QVERIFY(!outcome.stored);
+        QCOMPARE(outcome.errorCount, badRows);
+        QCOMPARE(outcome.errors.size(), kKeptImportErrors);
+        // The first ones are kept. The heading takes line 1, so the n-th bad row is on line n + 1.
+        QCOMPARE(outcome.errors.first().place, u"第 2 行"_s);
+        QCOMPARE(outcome.errors.last().place, u"第 %1 行"_s.arg(kKeptImportErrors + 1));
+        QVERIFY(storedRecords(f.fixture.db).isEmpty());
+    }
+
+    void theStepBeforeWritingCanStopTheImport()
+    {
+        ImportFixture f({u"王芳"_s});
+        QVERIFY(addTestRecord(f.fixture.db, u"王芳"_s, u"2026/12/01"_s, u"3"_s, u"旧"_s));
+        const QStringList before = storedRecords(f.fixture.db);
+        // The list replaces a day and brings a new name, so both the records and the roster would
+        // show a write that came too early.
+        ImportRequest request = f.listRequest("姓名,日期,状态\n王芳,2026-12-01,1\n赵六,2026-12-02,2\n");
+        request.replaceMarked = true;
+        request.addNames = true;
+
+        int calls = 0;
+        QStringList seen;
+        const auto refuse = [&](QString* error) {
+            ++calls;
+            seen = storedRecords(f.fixture.db);
+            *error = u"备份失败"_s;
+            return false;
+        };
+        // A dry run writes nothing, so the step has nothing to precede.
+        request.dryRun = true;
+        QVERIFY(!f.run(request, refuse).stored);
+        QCOMPARE(calls, 0);
+
+        request.dryRun = false;
+        ImportOutcome outcome = f.run(request, refuse);
+        QVERIFY(!outcome.stored);
+        QVERIFY2(outcome.failure.contains(u"备份失败"_s), qPrintable(problemsOf(outcome)));
+        QCOMPARE(calls, 1);
+        QCOMPARE(seen, before);
+        QCOMPARE(storedRecords(f.fixture.db), before);
+        QCOMPARE(namesOf(readNameList(f.fixture.db)), QStringList{u"王芳"_s});
+
+        // The step still sees the old records when it lets the import go on.
+        seen.clear();
+        const auto allow = [&](QString*) {
+            ++calls;
+            seen = storedRecords(f.fixture.db);
+            return true;
+        };
+        outcome = f.run(request, allow);
+        QVERIFY2(outcome.stored, qPrintable(problemsOf(outcome)));
+        QCOMPARE(calls, 2);
+        QCOMPARE(seen, before);
+        QCOMPARE(storedRecords(f.fixture.db), (QStringList{u"王芳|2026/12/01|1|旧|2026-12-01 00:00:00"_s,
+                                                           u"赵六|2026/12/02|2||2026-12-02 00:00:00"_s}));
+        QCOMPARE(namesOf(readNameList(f.fixture.db)), (QStringList{u"王芳"_s, u"赵六"_s}));
     }
 
     void anImportIsTakenBackAndDoneAgain()
